The document benchmark compares the whole save-back with one libcurl PUT. Above the plug-in's resumable threshold, though, the save-back sends the file through a resumable session, so the ratio mixes the protocol's cost with the plug-in's own. The open has its download command and other parts timed separately, while the save-back is a single number.

Time the save-back's record read and upload command separately, the upload both as one request and in a session. Also time libcurl doing the same session, and print the resulting ratio. Documents too small for a session omit the session figures. Existing output lines keep their names and meaning.

The benchmark sets the median time of the save-back against `curl.Upload`, which sends the saved copy in one PUT to the address ending in `uploadType=media`. That is a fair yardstick only while the plug-in sends the file the same way. The upload command switches to a resumable session once a file is larger than `resumableThreshold`. By default this threshold is 32 times 256 KiB, which is 8 MiB, and the benchmark's usual document is 10 MiB.

So in the default case `save_back_10mib_time_ratio_vs_curl` compares two different protocols. The plug-in opens a session and sends the file in chunks of `uploadChunkBytes`, while libcurl makes a single request. If the ratio is high, nobody can tell whether the plug-in is slow or whether the extra round trips cost the time. Somebody tuning the upload code needs those two effects apart.

The second gap is that the save-back is never divided. For the open, the program runs the download command alone and times the MD5 on its own, so a slow open can be traced to a part. The header comment says the save-back consists of a token renewal, a record check, an upload with If-Match and a verification, but only their sum is measured.

For the first gap I want libcurl to speak the session protocol itself. The other possibility is to make the plug-in always use one media upload in the benchmark, by raising the threshold. That would make the two sides equal, but it would measure a path that users with large files do not take. I therefore leave the save-back alone and add a second yardstick beside the existing one.

`CCurl` gets `UploadInSession`. It opens the session with an empty PUT, takes the address from the `Location` header of the answer, and sends the file in chunks, each with its own `Content-Range`. Each chunk except the last must be answered 308 and the last one 200. The session address is copied before the chunks go out, because the header callback writes into `location_` on every answer that carries a `Location` header and a later answer could replace it.

`Upload` and the session now share a private `Put`, which sends a given number of bytes from a given offset with one header line beside the bearer token. It seeks before every request. This matters because libcurl reads from the `FILE*` in buffers of its own size and can read past the announced length, so the file position after one chunk is no safe starting point for the next. For the plain `Upload` the offset is 0 and the length is the file size, with the same two headers as before, so its request stays as it is.

Take a saved copy of 10,486,000 bytes and the default chunk of 8 MiB, which is 8,388,608 bytes. Today libcurl sends one PUT with all 10,486,000 bytes, and that is the only figure the save-back is held against. With the new method libcurl also opens a session, sends `bytes 0-8388607/10486000` and expects 308, then sends `bytes 8388608-10485999/10486000` and expects 200. That makes three requests, in the same chunk sizes as the plug-in is configured to use.

The session upload has to run inside the existing save-back rounds, so that it alternates with the save-back and the plain PUT and sees the same conditions. It also stores a new version of the file. The record is read again at the end of the round and its version put into the opened document, and the session upload must come before that read. Otherwise the next save-back would name an outdated version and meet a conflict.

For the second gap I time the parts in rounds of their own, after the download command. `MeasureSaveParts` times `ReadRecord` and then `CUploadFileCmd` with `resumable` set to false. If the document is large enough, it then times the command again with `resumable` set to true. Comparing the two uploads shows what the session costs inside the plug-in, and comparing the session upload with libcurl's session shows what the plug-in adds.

The upload command is run with `ifMatch` set to `*`. This keeps the upload conditional, so the If-Match header is sent, while no etag has to be carried from one upload to the next. A real save-back names an exact version, but the header costs practically the same either way. The file it sends is the scratch file, which at that point holds what the download command has just written.

I do not time the token renewal directly, because imitating the token request here would only measure my imitation. Instead the program prints what remains of the save-back after the record read and the upload the save-back really uses. This remainder covers the renewal and the plug-in's bookkeeping. It is a difference of medians from separate rounds, so noise can push it slightly below zero, and the header comment states how it is computed.

Small documents need care. With `DOCUMENT_BENCH_MIB` set to 1, the document stays far below the default threshold, and the command would make one media upload whatever `resumable` says. Printing that as a session time would be false. The program therefore asks `UsesResumableUpload` once with the document's size. When the answer is no, it skips the session runs and their three output lines, and the remainder is computed from the media upload.

Existing output lines must keep their names and their meaning, since a script may collect them. The new figures get new names, which except for the record read's follow the fixed `10mib` pattern of the present ones, and they are printed after the save-back's ratio. A failure in a new step ends the program through `Fail` with one explanatory line, like the failures around it.

A test of this program should look at which lines appear, never at the times. A run with a 10 MiB document and the default settings should print the session figures, and a 1 MiB run should print the record read, the media upload and the remainder without them. Both should print every line that exists today. What still has to be checked against the emulator is that it accepts a session opened with an empty body, though it probably does, since it serves the plug-in's own sessions.

@@ -4,8 +4,20 @@
 // open (the download, its verification, the host opening the copy), each
 // beside libcurl's easy interface in this process moving the same bytes to
 // or from the same emulator (an upload from the file, a download into a
-// file). Median of 5 rounds, ours and curl's alternating. DOCUMENT_BENCH_MIB
-// changes the size. Measures only.
+// file). Median of 5 rounds, ours and curl's alternating.
+//
+// A document above the plug-in's resumable threshold is saved back through a
+// resumable session. The save-back then also stands beside libcurl sending
+// the file through such a session in chunks of the same size, so that the
+// ratio shows the plug-in's own cost and not the protocol's.
+//
+// The save-back's parts are timed on their own as well: the read of the
+// file's record, the upload command as one request and (above the threshold)
+// in a session. "save_back_rest" is the save-back's median less those of the
+// record's read and of the upload it uses: the token renewal and the
+// plug-in's bookkeeping. As a difference of medians it can be near or below 0.
+//
+// DOCUMENT_BENCH_MIB changes the size. Measures only.
 #include <curl/curl.h>
 #include <openssl/evp.h>
 #include <qpdf/QPDF.hh>
@@ -20,6 +32,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../bench_measure.h"
@@ -68,11 +81,30 @@
   return std::fwrite(data, size, count, static_cast<std::FILE*>(file)) * size;
 }
 
+// A header callback: keeps the value of a Location header in the std::string
+// at `location`.
+size_t KeepLocation(char* data, size_t size, size_t count, void* location) {
+  constexpr std::string_view kName = "location:";
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string_view line(data, size * count);
+  if (line.size() > kName.size() && curl_strnequal(line.data(), kName.data(), kName.size())) {
+    line.remove_prefix(kName.size());
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      *static_cast<std::string*>(location) = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    }
+  }
+  return size * count;
+}
+
 // One kept-alive libcurl handle with the emulator's CA and the bearer token.
 class CCurl {
  public:
-  CCurl(const drivetest::CEmulatorHarness& emu, const std::string& token) : curl_(curl_easy_init()) {
-    headers_ = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
+  CCurl(const drivetest::CEmulatorHarness& emu, const std::string& token)
+      : curl_(curl_easy_init()), authorization_("Authorization: Bearer " + token) {
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, &KeepLocation);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &location_);
+    headers_ = curl_slist_append(nullptr, authorization_.c_str());
     headers_ = curl_slist_append(headers_, "Content-Type: application/pdf");
     curl_easy_setopt(curl_, CURLOPT_CAINFO, emu.CaFile().c_str());
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
@@ -81,19 +113,34 @@
     curl_slist_free_all(headers_);
     curl_easy_cleanup(curl_);
   }
-  // PUT of the file at `path`; true on 200.
+  // PUT of the file at `path` in one request; true on 200.
   bool Upload(const std::string& url, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
-    std::rewind(file);
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl_, CURLOPT_READDATA, file);
-    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Discard);
-    bool ok = curl_easy_perform(curl_) == CURLE_OK && Status() == 200;
+    bool ok = Put(url, file, 0, SizeOf(file), "Content-Type: application/pdf") == 200;
+    std::fclose(file);
+    return ok;
+  }
+  // The file at `path` through a resumable session, as the plug-in sends a
+  // large one: the session is opened at `url`, then the file goes in requests
+  // of `chunk` bytes, the last with what remains. True when the session
+  // opened, every chunk before the last was answered 308 and the last 200.
+  bool UploadInSession(const std::string& url, const std::string& path, long chunk) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    const long size = SizeOf(file);
+    location_.clear();
+    bool ok = size > 0 && Put(url, file, 0, 0, "X-Upload-Content-Type: application/pdf") == 200 && !location_.empty();
+    // A copy: the answers to the chunks may carry a Location of their own.
+    const std::string session = location_;
+    for (long sent = 0; ok && sent < size;) {
+      const long part = std::min(chunk, size - sent);
+      const std::string range = "Content-Range: bytes " + std::to_string(sent) + "-" +
+                                std::to_string(sent + part - 1) + "/" + std::to_string(size);
+      const long status = Put(session, file, sent, part, range);
+      sent += part;
+      ok = status == (sent < size ? 308 : 200);
+    }
     std::fclose(file);
     return ok;
   }
@@ -112,6 +159,28 @@
   }
 
  private:
+  static long SizeOf(std::FILE* file) {
+    std::fseek(file, 0, SEEK_END);
+    return std::ftell(file);
+  }
+  // PUT of `length` bytes of `file` from `offset`, with the bearer token and
+  // the one line `header`; the answer's status, 0 when none arrived. Seeks
+  // every time: libcurl may read the file further than the length it sends.
+  long Put(const std::string& url, std::FILE* file, long offset, long length, const std::string& header) {
+    if (std::fseek(file, offset, SEEK_SET) != 0) return 0;
+    curl_slist* headers = curl_slist_append(nullptr, authorization_.c_str());
+    headers = curl_slist_append(headers, header.c_str());
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl_, CURLOPT_UPLOAD, 1L);
+    curl_easy_setopt(curl_, CURLOPT_READDATA, file);
+    curl_easy_setopt(curl_, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(length));
+    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Discard);
+    const long status = curl_easy_perform(curl_) == CURLE_OK ? Status() : 0;
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    curl_slist_free_all(headers);
+    return status;
+  }
   long Status() {
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -119,6 +188,8 @@
   }
   CURL* curl_;
   curl_slist* headers_ = nullptr;
+  std::string authorization_;  // the bearer token's header line
+  std::string location_;       // the last Location header answered
 };
 
 // What the browse dialog's Open does for the picked file.
@@ -143,6 +214,44 @@
   info.Execute();
   record = info.info;
   return !info.failed;
+}
+
+// The upload command alone, with its If-Match (any version) and its
+// verification: in one request, or with `resumable` as the file's size asks.
+bool UploadByCommand(const std::string& url, const std::string& path, bool resumable) {
+  HttpUrl link(unicode::Utf8ToUtf16(url));
+  CUploadFileCmd upload(&link, unicode::Utf8ToUtf16(path));
+  upload.headerText = BearerHeader(GetGoogleDriveApp().currentToken.access_token);
+  upload.ifMatch = u"*";
+  upload.resumable = resumable;
+  upload.Execute();
+  return !upload.failed;
+}
+
+// The times of the save-back's parts, each run on its own.
+struct CSaveParts {
+  std::vector<double> recordReads;
+  std::vector<double> mediaUploads;
+  std::vector<double> sessionUploads;  // empty for a document too small for a session
+};
+
+// Measures the parts with the file at `path`; what failed, empty when nothing did.
+std::string MeasureSaveParts(const std::string& fileId, const std::string& url, const std::string& path,
+                             bool inSession, CSaveParts& parts) {
+  for (int round = 0; round < kRounds; ++round) {
+    DocStoreFileInfo record;
+    auto start = Clock::now();
+    if (!ReadRecord(fileId, record)) return "the file's record could not be read";
+    parts.recordReads.push_back(Seconds(start));
+    start = Clock::now();
+    if (!UploadByCommand(url, path, false)) return "the upload command failed in one request";
+    parts.mediaUploads.push_back(Seconds(start));
+    if (!inSession) continue;
+    start = Clock::now();
+    if (!UploadByCommand(url, path, true)) return "the upload command failed in a session";
+    parts.sessionUploads.push_back(Seconds(start));
+  }
+  return "";
 }
 
 int Fail(const std::string& what) {
@@ -194,7 +303,10 @@
   const std::string scratch = home + "/curl.pdf";
   { std::ofstream(scratch, std::ios::binary) << pdf; }
   const std::string uploadUrl = emu.BaseUrl() + "/upload/drive/v2/files/" + fileId + "?uploadType=media";
+  const std::string sessionUrl = emu.BaseUrl() + "/upload/drive/v2/files/" + fileId + "?uploadType=resumable";
   const std::string downloadUrl = emu.BaseUrl() + "/drive/v2/files/" + fileId + "?alt=media";
+  // Whether the plug-in sends a document of this size through a session.
+  const bool inSession = UsesResumableUpload(pdf.size());
   if (!curl.Upload(uploadUrl, scratch)) return Fail("libcurl could not upload the document");
 
   // The open: download, verify, open in the host; then closed (its copy goes).
@@ -215,7 +327,7 @@
   if (!ReadRecord(fileId, record) || !OpenFromDrive(record)) return Fail("the document did not open");
   PhDocument document = OpenedDocuments().back()->document;
   const std::string copy = unicode::Utf16ToUtf8(OpenedDocuments().back()->localPath);
-  std::vector<double> saves, curlUploads;
+  std::vector<double> saves, curlUploads, curlSessions;
   for (int round = 0; round < kRounds; ++round) {
     pdfhost.Boxes().Clear();
     auto start = Clock::now();
@@ -229,7 +341,14 @@
     start = Clock::now();
     if (!curl.Upload(uploadUrl, copy)) return Fail("libcurl could not upload the document");
     curlUploads.push_back(Seconds(start));
-    // libcurl's upload made a new version: the next save-back starts from it, as after a save of its own.
+    if (inSession) {
+      start = Clock::now();
+      if (!curl.UploadInSession(sessionUrl, copy, static_cast<long>(settings.uploadChunkBytes))) {
+        return Fail("libcurl could not upload the document in a session");
+      }
+      curlSessions.push_back(Seconds(start));
+    }
+    // libcurl's uploads made new versions: the next save-back starts from the last, as after a save of its own.
     if (!ReadRecord(fileId, record)) return Fail("the file's record could not be read");
     OpenedDocuments().back()->version = record.version;
   }
@@ -248,6 +367,10 @@
     downloads.push_back(Seconds(start));
     if (download.failed) return Fail("the download command failed");
   }
+  // The save-back's parts alone, with the document the downloads left in the file.
+  CSaveParts parts;
+  const std::string partFailure = MeasureSaveParts(fileId, uploadUrl, scratch, inSession, parts);
+  if (!partFailure.empty()) return Fail(partFailure);
   // The verification's own cost: the MD5 of the bytes, computed in one go.
   std::vector<double> digests;
   for (int round = 0; round < kRounds; ++round) {
@@ -270,6 +393,16 @@
   std::printf("save_back_10mib_time_s: %.4f\n", Median(saves));
   std::printf("curl_upload_10mib_time_s: %.4f\n", Median(curlUploads));
   std::printf("save_back_10mib_time_ratio_vs_curl: %.3f\n", Median(saves) / Median(curlUploads));
+  if (inSession) {
+    std::printf("curl_session_upload_10mib_time_s: %.4f\n", Median(curlSessions));
+    std::printf("save_back_10mib_time_ratio_vs_curl_session: %.3f\n", Median(saves) / Median(curlSessions));
+    std::printf("upload_cmd_session_10mib_time_s: %.4f\n", Median(parts.sessionUploads));
+  }
+  std::printf("upload_cmd_media_10mib_time_s: %.4f\n", Median(parts.mediaUploads));
+  std::printf("record_read_time_s: %.4f\n", Median(parts.recordReads));
+  // What the save-back takes beside its record read and the upload it uses.
+  const double uploadPart = Median(inSession ? parts.sessionUploads : parts.mediaUploads);
+  std::printf("save_back_rest_10mib_time_s: %.4f\n", Median(saves) - Median(parts.recordReads) - uploadPart);
   std::printf("open_10mib_time_s: %.4f\n", Median(opens));
   std::printf("curl_download_10mib_time_s: %.4f\n", Median(curlDownloads));
   std::printf("open_10mib_time_ratio_vs_curl: %.3f\n", Median(opens) / Median(curlDownloads));
